When a firmware download goes wrong, the reason is lost. A chip candidate that is refused during identification gives a bare false, whether its register was absent from the output or held another value. A missing preferred firmware file is replaced by another image without a trace. A firmware file that cannot be read always gives the same sentence about copying to a temp path, whatever the cause. The application log should state the reason in each of these three cases, so that a failed or surprising download can be diagnosed. Results and the error texts callers receive must stay as they are.

Three decisions here drop information that was available when they were made. `detectionEvidence` turns several different findings into false, `findFirmwareFile` substitutes another image when the preferred one is absent, and `readFirmwareImage` maps almost every failed read to "Failed to copy firmware to local temp path". Someone looking at a failed run afterwards cannot tell which situation occurred.

Identification is the worst of the three. For `Hc32f4a0` and `Nrf52840`, one condition joins "the register was not found in the output" and "the register held a different word". These mean different things in practice: the first suggests that the read itself did not work, the second that another chip is attached. For `Hc32f460` there is a third finding, three identical words of all zeros or all ones, and it also ends in a plain false.

Take `Hc32f4a0` with an output in which the captured word is 12345678. Today the function returns false and leaves no trace, exactly as it does for an empty output. With the change it still returns false, but the log says "hc32f4a0 not identified: EFM_CHIPID is 0x12345678, not 0x484404A0". For the empty output it says "hc32f4a0 not identified: no EFM_CHIPID read in the output". An `Hc32f460` output of "40010450 = FFFFFFFF FFFFFFFF FFFFFFFF" is logged as "EFM_UQID1..3 are all 0xFFFFFFFF", which points to a blank read and not to a missing one.

I considered passing the reason back through `evidence`, but that parameter is documented to be left alone when the function returns false, and callers may rely on it. A new output parameter would change the header, and the service would have to forward it. A Qt logging category needs neither. It also lets whoever runs the program filter these messages by name, separately from the rest of the output.

The messages differ in severity. A refused candidate is normal, because each probe is tried against up to three kinds and at most one should fit, so those lines are informational. I prefer that level to debug because debug output is often switched off in deployed setups, and a handful of lines per probe is no burden. A substituted image and an unreadable file are not normal, so both are warnings.

The fallback in `findFirmwareFile` deserves a warning because it decides what gets flashed. Suppose the preferred file is `app.bin` and the folder holds only `a_test.bin` and `b.bin`. The function returns the path of `a_test.bin` both today and afterwards, but the log then names the missing file, the target, the chosen file and the number of candidates, which is 2 here. A target whose `firmwareFile` is empty has no preference to miss, so it must not trigger the warning. The comment that calls the fallback silent becomes false and has to change with it.

For reads, `UserFiles::FileBytes` already carries an `outcome`, a `size` and the system's `errorString`, and the generic branch ignores all three. I put their translation into words in a small local function with a switch over the outcomes, so the branch itself stays short. `TooLarge` needs its own wording even though a known chip is handled earlier, because an oversized file for an unknown key still reaches this branch. `Ok` never gets there, but the switch covers it so that the enumeration is complete.

I keep the misleading sentence about the temp path as the returned error. It would be tempting to replace it, but the service passes that text on, and something may compare it exactly. Keeping it means that no caller gets a different result, and the real cause sits beside it in the log. File names and system messages come from outside the program, so both warnings go through `printableLine`, which escapes control characters and limits the length. The register words need no such treatment, since `normalizeHexWord` leaves only hexadecimal digits.

There are two limits to keep in mind. The service evaluates `detectionEvidence` behind an earlier condition, so a step stopped by that condition will not produce an identification message here. The firmware lookup and read also probably happen more than once in a run, since images are checked up front and read again before flashing, so the same warning can appear twice. I accept that, because suppressing repeats would need state in what are otherwise stateless functions.

A test can pin the messages with `QTest::ignoreMessage`, which fails if the expected text does not arrive. It should cover an absent register, a wrong word and the all-ones identifier, and check that `evidence` keeps its previous content each time. For the lookup, it should check that the fallback warns while an empty `firmwareFile` does not. For the read, a missing path should log "no such file" while the returned error remains the existing sentence.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTextStream>
 #include <QtEndian>
@@ -59,6 +60,29 @@
 // pointer outside it is not a vector table.
 constexpr quint32 kRamWindowStart = 0x1FF00000u;
 constexpr quint32 kRamWindowEnd = 0x20100000u;
+
+// The reasons behind results that callers get only as false, a path or one fixed error text.
+Q_LOGGING_CATEGORY(lcDownload, "tools.download")
+
+// Why a firmware file could not be read, in words for the log.
+QString readFailureText(const UserFiles::FileBytes &in)
+{
+    switch (in.outcome) {
+    case UserFiles::Outcome::Missing:
+        return QStringLiteral("no such file");
+    case UserFiles::Outcome::NotRegular:
+        return QStringLiteral("not a regular file");
+    case UserFiles::Outcome::OpenFailed:
+        return QStringLiteral("open failed: %1").arg(in.errorString);
+    case UserFiles::Outcome::TooLarge:
+        return QStringLiteral("too large with %1 bytes").arg(QString::number(in.size));
+    case UserFiles::Outcome::ReadFailed:
+        return QStringLiteral("read failed part-way: %1").arg(in.errorString);
+    case UserFiles::Outcome::Ok:
+        break;
+    }
+    return QStringLiteral("no failure");
+}
 
 } // namespace
 
@@ -262,28 +286,40 @@
     static const QRegularExpression uniqueId(
         QStringLiteral("40010450\\s*=\\s*([0-9A-Fa-f]{8})\\s+([0-9A-Fa-f]{8})\\s+([0-9A-Fa-f]{8})"));
 
+    // Informational only: most candidates are refused in a normal run.
+    const auto refuse = [kind](const QString &why) {
+        qCInfo(lcDownload).noquote() << chipKey(kind) << "not identified:" << why;
+        return false;
+    };
+
     QString found;
     switch (kind) {
     case JLinkChipKind::Hc32f4a0: {
         const QRegularExpressionMatch match = chipId.match(output);
         // A missing read and a different value both give false, so the caller moves on to the next
-        // candidate.
-        if (!match.hasMatch() || normalizeHexWord(match.captured(1)) != QLatin1String("484404A0"))
-            return false;
+        // candidate. Only the log tells them apart.
+        if (!match.hasMatch())
+            return refuse(QStringLiteral("no EFM_CHIPID read in the output"));
+        const QString word = normalizeHexWord(match.captured(1));
+        if (word != QLatin1String("484404A0"))
+            return refuse(QStringLiteral("EFM_CHIPID is 0x%1, not 0x484404A0").arg(word));
         found = QStringLiteral("EFM_CHIPID=0x484404A0");
         break;
     }
     case JLinkChipKind::Nrf52840: {
         const QRegularExpressionMatch match = partNumber.match(output);
-        if (!match.hasMatch() || normalizeHexWord(match.captured(1)) != QLatin1String("00052840"))
-            return false;
+        if (!match.hasMatch())
+            return refuse(QStringLiteral("no FICR.INFO.PART read in the output"));
+        const QString word = normalizeHexWord(match.captured(1));
+        if (word != QLatin1String("00052840"))
+            return refuse(QStringLiteral("FICR.INFO.PART is 0x%1, not 0x00052840").arg(word));
         found = QStringLiteral("FICR.INFO.PART=0x00052840");
         break;
     }
     case JLinkChipKind::Hc32f460: {
         const QRegularExpressionMatch match = uniqueId.match(output);
         if (!match.hasMatch())
-            return false;
+            return refuse(QStringLiteral("no EFM_UQID1..3 read in the output"));
         const QString w1 = normalizeHexWord(match.captured(1));
         const QString w2 = normalizeHexWord(match.captured(2));
         const QString w3 = normalizeHexWord(match.captured(3));
@@ -293,7 +329,7 @@
         // Only three equal words of all zeros or all ones are refused. Mixed words such as
         // 00000000 FFFFFFFF 00000000 count as evidence.
         if (all("00000000") || all("FFFFFFFF"))
-            return false;
+            return refuse(QStringLiteral("EFM_UQID1..3 are all 0x%1").arg(w1));
         found = QStringLiteral("EFM_UQID1..3=%1 %2 %3").arg(w1, w2, w3);
         break;
     }
@@ -324,7 +360,8 @@
             *error = QStringLiteral("Firmware directory missing: %1").arg(QDir::toNativeSeparators(spec.firmwareDir));
         return QString();
     }
-    // A missing preferred file falls back silently to the first "*.bin", with no error set.
+    // A missing preferred file falls back to the first "*.bin", with a warning in the log and no
+    // error set.
     if (!spec.firmwareFile.isEmpty()) {
         const QFileInfo preferred(folder.filePath(spec.firmwareFile));
         if (preferred.isFile())
@@ -339,7 +376,12 @@
             *error = QStringLiteral("No firmware .bin found in: %1").arg(QDir::toNativeSeparators(spec.firmwareDir));
         return QString();
     }
-    return images.first().absoluteFilePath();
+    const QFileInfo chosen = images.first();
+    if (!spec.firmwareFile.isEmpty())
+        qCWarning(lcDownload).noquote() << printableLine(
+            QStringLiteral("Preferred firmware %1 for %2 is missing, using %3 (first of %4 .bin files)")
+                .arg(spec.firmwareFile, spec.displayName, chosen.fileName(), QString::number(images.size())));
+    return chosen.absoluteFilePath();
 }
 
 bool checkFirmwareImage(const JLinkTargetSpec &spec, const QByteArray &image, QString *error)
@@ -393,6 +435,10 @@
         return false;
     }
     if (!in.ok()) {
+        // The error text is the same for every cause; the log says which one it was.
+        qCWarning(lcDownload).noquote() << printableLine(
+            QStringLiteral("Reading firmware %1 failed: %2")
+                .arg(QDir::toNativeSeparators(source), readFailureText(in)));
         if (error)
             *error = QStringLiteral("Failed to copy firmware to local temp path");
         return false;
